The options screen's rule that an 800x600 game window needs a full-screen resolution of at least 800x600 only catches 640x480. A smaller resolution such as 720x480 slips through and leaves a pair the rule's own warning forbids. Please apply the rule to any full-screen resolution below 800x600.

The check at the end of SetSavedRadioConfigOption compares g_settings.FullScreenRes with the single text "640x480". The text of kFullScreenResWarning promises more: an 800x600 GamePlayWindowSize is not allowed unless FullScreenRes is at least 800x600. The setting is free text, so another small resolution probably can arrive from a configuration file. With FullScreenRes at "720x480" and GamePlayWindowSize set to "800x600", the present comparison is false, no warning is given and the pair stays. Under the new condition 720 is less than 800, so the warning is logged and FullScreenRes becomes "800x600".

I want to compare numbers instead of adding more literal texts, because a list of small modes would have the same gap for the next one. A small local helper turns the text into a Size with std::from_chars, which reports overflow and needs no allocation. It accepts both "x" and "X", because the present comparison ignores case and "640X480" must still be caught. A resolution counts as too small when either side is short, so "1024x480" is corrected as well.

Text that does not have the form of two numbers around an x gives an empty Size, and so does a zero or negative side. The rule leaves such a value alone, as it does today, since there is no size to judge. The game window side keeps its exact comparison with "800x600", because that is the case the warning describes. The nested call still ends after one level: it stores "800x600", and neither 800 < 800 nor 600 < 600 holds. The comment there needs to speak of any smaller resolution, not just 640x480.

A test should pin down "720x480" and "1024x480" being raised to "800x600" with an 800x600 game window, in whichever order the two choices are set. It should also check that "640X480" is still corrected, that "800x600" and "1024x768" stay, and that malformed text such as "720x" is kept.

@@ -9,6 +9,7 @@
 #include "dialogs/options/settings_access.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -70,6 +71,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The size that a text like "640x480" names; an empty size for a text of any other form.
+Size ParseResolution(std::string_view text) {
+    Size s;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) return {};
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return {};
+    return s;
 }
 
 }  // namespace
@@ -252,10 +264,13 @@
         LeaveFullScreen();
         EnterFullScreen();
     }
-    // Checked after each stored choice, whichever key it had, so picking 640x480 while the game
-    // window is 800x600 is turned back too. The nested call stores 800x600, which makes this test
-    // fail there and ends the recursion after one level.
-    if (EqualsNoCase(g_settings.FullScreenRes, "640x480") && EqualsNoCase(g_settings.GamePlayWindowSize, "800x600")) {
+    // Checked after each stored choice, whichever key it had, so picking a resolution below 800x600
+    // while the game window is 800x600 is turned back too. The nested call stores 800x600, which
+    // makes this test fail there and ends the recursion after one level. A text that names no size
+    // is left alone.
+    const Size res = ParseResolution(g_settings.FullScreenRes);
+    const bool tooSmall = !res.empty() && (res.width < 800 || res.height < 600);
+    if (tooSmall && EqualsNoCase(g_settings.GamePlayWindowSize, "800x600")) {
         MVReport::warning("%s", kFullScreenResWarning);
         SetSavedRadioConfigOption(u"FullScreenRes", u"800x600");
     }
